An actor load does all its work in one step, and that step ignores cancellation. A task already cancelled when the step starts still reads and builds the whole actor. One cancelled during the load leaves its actor registered in the scene until the cancelling step. The step should heed the cancellation in both cases: skip the load, recording no load failure, or remove the finished actor at once.

OnTaskBegin writes its start line and calls CreateActorFromFile without ever asking IsCancelled. The actor it gets back goes into actor_, and only OnTaskCancel, which the worker runs later in state 29, takes it out of the scene again. The result is correct in the end, but a cancelled task pays for a complete load under the main lock, and an actor nobody wants stays registered between the two steps. itask explicitly allows a step to read the cancelled flag on the worker to stop early, and a loader with a single long step has good reason to do so.

There are two useful moments to ask. Before the load, a set flag means there is nothing to do, so the step returns before the start line and before any file work. After the load, the flag may have been set while the file was being read, since it is an atomic that the host's thread writes. An actor made in that window can leave immediately. I cannot usefully interrupt CreateActorFromFile itself from here, so the load in progress still runs to its end.

Both early exits return 1, which itask defines as the work being done, rather than -1, which stands for a failure explained by the result code. Cancellation is not a load failure and should not be given kActorFailed. The removal has to match what OnTaskCancel does: RecycleInterface first, then ReleaseRegisteredEntity if there is a scene manager. I prefer moving those two calls into one helper used by both places over writing them twice. Calling OnTaskCancel from the begin step would also work, but it mixes the worker's cancelling state with the begin step. The IsCompleted check stays in OnTaskCancel, because a completed load belongs to the host.

Take a task cancelled before its step, with a valid actor file. Today the actor is created, stored in actor_, and released in state 29; with the check, no actor is made and actor_ is not assigned. If the file does not load, today the step sets kActorFailed and returns -1; with the check it returns 1 and records no failure, which is a visible difference for a cancelled task. If the flag is set during a successful load, the actor is removed before actor_ takes it, so GetActor answers null and the later OnTaskCancel finds nothing to release. If the load fails while the flag is being set, the failure path still applies, because the second check requires an actor.

A cancel that arrives after the second check is still handled by OnTaskCancel. Tests should pin that a task cancelled beforehand leaves the scene's entity count unchanged and returns 1, that a following OnTaskCancel is harmless, and that cancelling after a normal begin step still releases the actor. The thread manager probably drops some cancelled tasks before they begin; how often the first check fires depends on that and still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::int32_t kActorFailed = kActorLoadFailed;
+
+// Takes an actor made for one task alone and never handed out from the scene, with its wrapper,
+// as a failed load's goes.
+void RemoveUndeliveredActor(Actor& actor) {
+    actor.RecycleInterface();
+    if (SceneManager* scene = Globals::Find(&Globals::GetSceneManager))
+        scene->ReleaseRegisteredEntity(&actor);
+}
 
 }  // namespace
 
@@ -33,8 +41,18 @@
     // actor_loader takes the sex from the flag's low byte; a NewActor gets the whole word,
     // which the host passes as 0 or 1.
     const auto sex = static_cast<std::uint8_t>(newActor_ ? parameter_.flag != 0 : parameter_.flag);
+    // Cancelled before the load: nobody waits for the actor, so none is made. That is no failure
+    // of the load, and the result code does not say so.
+    if (IsCancelled())
+        return 1;
     WriteDebuggerLine("thread-start creating actor id=%d\n", static_cast<int>(GetId()));
     Actor* actor = scene ? CreateActorFromFile(*scene, parameter_.name, sex, newActor_) : nullptr;
+    if (actor && IsCancelled()) {
+        // Cancelled while the file was loading: the actor goes now and OnTaskCancel finds none.
+        // A cancel that comes later than this is OnTaskCancel's to serve.
+        RemoveUndeliveredActor(*actor);
+        return 1;
+    }
     actor_ = PoolRef<Actor>(actor);
     if (!actor) {
         SetResult(kActorFailed);
@@ -49,13 +67,8 @@
 void actor_loader::OnTaskCancel() {
     // A completed load has handed the actor to the host: it is the host's to release.
     Actor* actor = actor_.Get();
-    if (!IsCompleted() && actor) {
-        // Made for this task alone and never handed out: it leaves the scene with its wrapper,
-        // as a failed load's does.
-        actor->RecycleInterface();
-        if (SceneManager* scene = Globals::Find(&Globals::GetSceneManager))
-            scene->ReleaseRegisteredEntity(actor);
-    }
+    if (!IsCompleted() && actor)
+        RemoveUndeliveredActor(*actor);
     actor_.Reset();
 }
 
